One broken connection in a set can silence the whole simulator graph. If a part has a wire from a part that is missing, or a wire into an input it does not have, that part is not connected to the part it feeds, and the same then happens at every step up to the output. A second wire from the same faulty part is connected normally, so the result also depends on connection order. A connection that cannot be resolved should affect its own input only, which keeps its constant. Everything else should still be wired and heard.

`AddModule` walks backwards from a module through the connections into it, creates the source modules, and calls `SetSource` on the inputs they feed. It is meant to be tolerant: `Build` ignores its result with the remark that unresolved inputs keep constants. That is the right rule for a set that contains a bad wire, but the walk does not follow it.

The trouble lies in how a failure travels. Each frame carries `mFailed`, which is set when a connection names an input the module does not have, when the source part cannot be found or created, or when memory runs out. When the frame is popped, `childResult` becomes `!f.mFailed`. The frame below is in the `mWaiting` state at that point. It sees the false `childResult`, skips `SetSource`, and sets its own `mFailed`. The next frame down then does the same.

So a single bad wire deep in the chain does not cost one input. It severs every link between the faulty part and the module the walk started from. When that module is the output, its input ends up with no source, although each part along the way was created and sits in the module list.

Take part 1 as the OUT0 part, fed by part 2, which is fed by part 3, and give part 3 one more wire from part 9, which is not in the set. Today `index.FindPart(9)` is null, so part 3's frame fails. Part 2 is then not connected to part 3, part 2's frame fails in turn, and part 1 is not connected to part 2. The output reads its own constant, even though parts 2 and 3 are perfectly usable.

The outcome also depends on which wire reaches a source first. Suppose inputs 0 and 1 of part 2 both take output 0 of part 3, and part 3 still has the bad wire. Input 0 creates part 3, waits for it, sees the failure and stays unconnected. Input 1 then finds part 3 through `index.FindModule`, which knows nothing about the failure, and connects it. Two identical wires end up with different results, which tells me this is a defect and not a considered policy, even though a comment at that spot says the input stays unconnected.

There are two ways to make this consistent. One is to remember failed modules and refuse them on later connections as well. That would agree with the first wire, but it would spread the silence further and contradict the remark in `Build`. The other is to connect a source whenever it exists and has the requested output, whatever happened to its own inputs. I choose the second, because a module whose input sits on its constant is an ordinary state: it is exactly what an unwired input looks like.

With that rule there is no reason to wait for the source's walk to finish before connecting it. The source can be connected as soon as `AppendModule` has succeeded, and its frame can be pushed afterwards. `mWaiting`, `mWaitConn` and `mWaitSource` exist only to postpone that decision, so they go. `mFailed` goes too, because no frame needs to tell the one below it anything. A frame is left with its module and its range of connection positions.

A found source and a newly created one can then share the same `SetSource` code, with the same check of `srco` against `OutputCount()`. That is the real protection against the two cases drifting apart again. The only difference left is that a new source has to be pushed so that its own connections are followed, and one `isNew` flag expresses that.

The return value should keep its meaning. At present any failure met in the walk reaches the first frame through the chain of `mFailed` flags, so `AddModule` returns false whenever something could not be resolved at any depth. A single `result` that turns false at each point of failure gives the same answer without the relay. `AddPartsOfType` combines this value into its own result, so it sees no difference either.

There is one lifetime detail to respect. `f` is a reference into `stack`, and `push` may move the array. Everything that needs `f` therefore has to happen before the push. Connecting first satisfies that on its own, and the present code's trick of reaching the frame again by index after a failed push is no longer needed, because a failed push only has to set `result`.

If that push does fail for lack of memory, the source is already in the list and already connected, but its own connections are not followed, so its inputs keep their constants. That matches what a later wire to the same source would have produced anyway. If `AppendModule` fails, the source is still deleted before anything points at it, so no input can be left holding a dangling module pointer.

Feedback is not disturbed. A module is in the index before its connections are followed, so a wire that leads back to it finds it through `FindModule` as before. The order in which modules are created also stays the same, since the walk is still depth first and takes the positions of each range in turn. For a set whose connections all resolve, the same sources end up on the same inputs, only set a little earlier.

For the first example the new code connects part 1 to part 2 and part 2 to part 3, and only the input of part 3 that names part 9 has no source. In the second example both inputs of part 2 get part 3. A visible consequence is that such modules are now reachable from the output, so they enter the evaluation order when the wiring is computed, and `SumCost` counts them in `mOrdered`. That is intended, since they now run and are heard.

A test should build the three-part chain with the missing part 9, check `SourceModule()` at each link, and check that only the bad input has none. It should also cover two wires from one faulty source, and a wire into an input index at or above `InputCount()`, which must leave the module's other inputs and its consumer connected. What I still have to check is whether any expectation elsewhere relies on the severed chain; the engine itself takes whatever graph the build gives it, so it probably needs nothing.

@@ -140,11 +140,7 @@
 struct CAddFrame {
     CDspModule* mModule;
     u32 mNext;  // the next position of the connection range
-    u32 mEnd;
-    bool mFailed;
-    bool mWaiting;           // a source created for connection mWaitConn is being added
-    u32 mWaitConn;           // position of that connection
-    CDspModule* mWaitSource;  // not owned: the module being added
+    u32 mEnd;   // the end of that range
 };
 
 }  // namespace
@@ -242,7 +238,9 @@
     CDspModule* module = CreateDspModule(this, output);
     if (!module)
         return;
-    AddModule(index, module);  // the result is not needed: unresolved inputs keep constants
+    // The result is not needed: a connection that cannot be resolved costs its own input only,
+    // which keeps its constant.
+    AddModule(index, module);
     if (mModules.Count() && mModules[0] == module) {
         if (CDspInPort* in = module->InputPort(0)) {
             if (const CDspVec** slot = in->SourceSlot(0))
@@ -283,38 +281,25 @@
 bool CSimGraph::AddModule(CSimBuildIndex& index, CDspModule* module)
 {
     // Depth first like a recursion over the sources, with the frames on a heap stack: a long
-    // chain of parts must not exhaust the thread's stack.
+    // chain of parts must not exhaust the thread's stack. A source is connected as soon as it
+    // is in the list, whatever becomes of the connections into it: one that cannot be resolved
+    // leaves its own input without a source and makes the result false, but cuts nothing else.
     if (!AppendModule(index, module)) {
         delete module;
         return false;
     }
     LArrayOf<CAddFrame> stack;
     auto push = [&](CDspModule* m) {
-        CAddFrame f{m, 0, 0, false, false, 0, nullptr};
+        CAddFrame f{m, 0, 0};
         index.ConnRange(m->PartId(), &f.mNext, &f.mEnd);
         return stack.AppendOne(f);
     };
     if (!push(module))
         return false;
     bool result = true;
-    bool childResult = true;
     while (stack.Count()) {
         CAddFrame& f = stack[stack.Count() - 1];
-        if (f.mWaiting) {
-            f.mWaiting = false;
-            if (!childResult) {
-                f.mFailed = true;  // the input stays unconnected; the source stays in the list
-            } else {
-                const CRecord* conn = index.ConnAt(f.mWaitConn);
-                const u32 srco = GetU8Field(conn, kConnSrcOutput);
-                if (srco < f.mWaitSource->OutputCount())
-                    f.mModule->InputPort(GetU8Field(conn, kConnDstInput))
-                        ->SetSource(f.mWaitSource, srco);
-            }
-        }
         if (f.mNext >= f.mEnd) {
-            childResult = !f.mFailed;
-            result = childResult;
             stack.Remove(stack.Count() - 1, 1);
             continue;
         }
@@ -323,34 +308,31 @@
         const u32 dsti = GetU8Field(conn, kConnDstInput);
         CDspInPort* in = dsti < f.mModule->InputCount() ? f.mModule->InputPort(dsti) : nullptr;
         if (!in) {
-            f.mFailed = true;
+            result = false;
             continue;
         }
         const u32 srcp = GetU32Field(conn, kConnSrcPart);
         const u32 srco = GetU8Field(conn, kConnSrcOutput);
-        if (CDspModule* source = index.FindModule(srcp)) {
-            if (srco < source->OutputCount())
-                in->SetSource(source, srco);  // else the input stays on its constant
-            continue;
-        }
-        const CRecord* part = index.FindPart(srcp);
-        CDspModule* source = part ? CreateDspModule(this, part) : nullptr;
-        if (!source) {
-            f.mFailed = true;
-            continue;
-        }
-        if (!AppendModule(index, source)) {
-            delete source;
-            f.mFailed = true;
-            continue;
-        }
-        f.mWaiting = true;
-        f.mWaitConn = position;
-        f.mWaitSource = source;
-        if (!push(source)) {  // f may have moved; reach the frame again by index
-            stack[stack.Count() - 1].mWaiting = false;
-            stack[stack.Count() - 1].mFailed = true;
-        }
+        CDspModule* source = index.FindModule(srcp);
+        const bool isNew = !source;
+        if (isNew) {
+            const CRecord* part = index.FindPart(srcp);
+            source = part ? CreateDspModule(this, part) : nullptr;
+            if (!source) {
+                result = false;
+                continue;
+            }
+            if (!AppendModule(index, source)) {
+                delete source;
+                result = false;
+                continue;
+            }
+        }
+        if (srco < source->OutputCount())
+            in->SetSource(source, srco);  // else the input stays on its constant
+        // Last, as f may move. Without a frame the inputs of the source keep their constants.
+        if (isNew && !push(source))
+            result = false;
     }
     return result;
 }
